On the movements list, a movement the server refused shows only a small red "rechazado" pill. The reason is read out by screen readers but never drawn, and a refused card further down is easy to miss. Show the reason on the card after the time, with the full text on hover. Above the list, show how many of the loaded movements were refused, with a "Ver" button that goes from one to the next and starts over after the last. The current movement should stay current when the list reloads or grows, as long as it is still listed. The no-shift banner keeps its look.

The model already knows why a movement was refused. RefusalRole returns movement.refusal, and the accessible text names it. The delegate, however, reads that role only to test whether it is empty. The outcome is a choice between "rechazado" and "pendiente" and a change of colours, and the text itself is dropped. So a sighted user learns that something went wrong without learning what it was.

The second half of the problem is finding these cards. The only mark is a pill inside the card, so a refused movement below the visible part of the list gives no sign until someone scrolls to it. A refused movement is one the user probably has to act on, so it deserves a place that does not depend on the scroll position.

For the card I put the reason on the third line, after the time. Replacing the time would lose information, and a fourth line would need a taller card, whose height is a constant in the header. Sharing the line keeps the card's size. The time is drawn first in its present grey, followed by " · " and the reason in kRed, shortened to the room that is left.

That touches the height calculation, which currently adds the third line only when date is not empty. A refused movement without a time now needs that line too. Take a title height of 20 and small text of 16. Today such a card has a block of 38, starts 19 above the middle and has no third line. With the new condition the block is 56, it starts 28 above the middle, and the reason stands alone on the third line. A card with a time already has 56 and does not move.

For the horizontal part, assume a text block that starts at 78 and is 210 wide, so its right() is 287. If the time and separator take 110, the reason starts at 188 and gets 287 + 1 - 188, which is 100 pixels. If the block is so narrow that nothing is left, the reason is skipped, because text drawn there would run into the quantity. I also pass the reason through simplified() before drawing, so a line break in the server's message cannot push the text out of its single line.

Because 100 pixels rarely hold a whole sentence, the model also answers Qt::ToolTipRole with the full reason. Qt's item delegates show that role on hover by default. This should work here too, unless CardDelegate overrides helpEvent, which still has to be checked. Qt guesses whether a tooltip is markup, so I escape the reason and wrap it in a qt element. A "<" then appears as written, and a long reason wraps.

The pill is drawn for pending movements alone, and the new pieces should agree with it. The delegate therefore folds pending into refused, which changes nothing for the pill because its word and colours matter only when it is drawn. The tooltip, the count and the stepping share one predicate, isRefused, which asks for a pending movement with a non-empty refusal.

For the notice above the list, the no-shift banner is the obvious pattern: a tinted frame, an icon and a wrapped text. Copying its block with other colours would leave two versions to keep in step, so I move the construction into makeNotice and build both strips with it. The no-shift banner keeps its object names, its text, its margins and its colours. The one difference is that the style sheet now takes the colour from kAmber.name(), which gives the same value in lower case.

The notice needs its count refreshed whenever the rows change. I could do that in render(), but the page has no member for the new widgets, and adding one means changing the header. Every change of rows goes through setMovements, which resets the model, so the notice listens to modelReset instead. It starts hidden, and that is right for the empty model the page begins with. The text says "de esta lista", because movements on pages not yet loaded are not counted.

"Ver" searches from the row after the current one and wraps around. With no current row, currentIndex().row() is -1 and the search starts at row 0. With a single refused movement the search comes back to that same row, so the button still scrolls to it. The button then gives the list the keyboard focus, because the delegate draws its teal outline only on a row with focus, and without that outline a jump would be hard to see.

Stepping exposes a weakness in render(). The model reset discards the current row, and only the scroll position is put back. Suppose 50 rows are loaded with refusals at rows 3 and 47, and the next page brings another at row 60. The first two presses go to 3 and 47, and scrolling that near the end can ask for the next page. Its arrival would clear the current row, so the third press would go back to 3. Keeping row 47 current makes the third press go to 60.

I considered replacing the reset with row insertions and changes computed by comparing the two lists. That would keep the current row without extra work, but it is far more code than this needs. Instead render() remembers the id of the current movement, resets, and looks that id up again. An id is safer than a row number, because a movement inserted at the top shifts all the others. If the id is gone, for instance because a queued movement has probably received its server id, no row is current, as today.

The order of those steps matters. Making a row current can scroll the view to it, which would undo the reader's position if the scroll bar had been set first. So the saved scroll value is applied last. The comments that say a reset costs the current row have to change as well, since that no longer holds for a movement that is still in the list.

A test should load a list with two refused movements and check that refused_notice is visible with the count in its text, then click refused_next_button three times and expect the first, the second and again the first row as current. Another should append a page and check that both the current movement's id and the scroll value survive. A list without refusals should keep the notice hidden, and Qt::ToolTipRole should be empty for an ordinary pending movement and hold the escaped reason for a refused one.

@@ -5,7 +5,8 @@
  * constructor loads every store at once, and the first show starts bootstrap(), which looks for a
  * single store and its shift and then loads again for that store. Store, shift and the user's
  * permission together decide whether the "Nuevo" button shows. The same bloc is handed to the
- * create screen.
+ * create screen. Movements the server refused show their reason on the card, and a notice above
+ * the list counts them and steps from one to the next.
  */
 #include "features/inventory_movements/presentation/inventory_movements_list_page.h"
 
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMovementsTitle = QStringLiteral("Movimientos de inventario");
@@ -71,13 +74,57 @@
     return label;
 }
 
+// A strip above the list: an icon and a text in one colour on a tint of it. More widgets can be
+// added at the end of the row.
+struct Notice {
+    QFrame *frame;
+    QHBoxLayout *row;
+    QLabel *text;
+};
+
+Notice makeNotice(const QString &name, const QString &textName, AppIcon icon, const QColor &colour,
+                  const QColor &tint) {
+    auto *frame = new QFrame;
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                             .arg(name, tint.name(), colour.name()));
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(14, 10, 14, 10);
+    auto *picture = new QLabel(frame);
+    picture->setPixmap(AppIcons::pixmap(icon, colour, 20));
+    picture->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    row->addWidget(picture, 0, Qt::AlignTop);
+    auto *text = new QLabel(frame);
+    text->setObjectName(textName);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;").arg(colour.name()));
+    row->addWidget(text, 1);
+    return {frame, row, text};
+}
+
+// The same movements that carry the red pill: pending ones with a reason.
+bool isRefused(const InventoryMovement &movement) {
+    return movement.isLocalPending && movement.refusal && !movement.refusal->isEmpty();
+}
+
+// The first refused row after `current`, going on from the top after the last row; `current` itself
+// comes last. With -1 (no current row) the search starts at row 0. Gives -1 when none is refused.
+int nextRefusedRow(const QList<InventoryMovement> &movements, int current) {
+    const int count = int(movements.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isRefused(movements.at(row))) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- model -----------------------------------------------------------------------------------
 
 void InventoryMovementListModel::setMovements(QList<InventoryMovement> movements) {
     // A full reset is simple but makes the view forget its scroll position and current row;
-    // render() puts the scroll position back.
+    // render() puts both back. The notice of refused movements counts again at each reset.
     beginResetModel();
     m_movements = std::move(movements);
     endResetModel();
@@ -114,6 +161,11 @@
     case IsEntryRole: return movement.raisesStock();
     // Empty means not refused; the delegate tests for exactly that.
     case RefusalRole: return movement.refusal.value_or(QString());
+    // The whole reason, which the card may have to shorten. Escaped inside a rich text element, so
+    // it is shown as written and a long one wraps.
+    case Qt::ToolTipRole:
+        if (!isRefused(movement)) return {};
+        return QStringLiteral("<qt>%1</qt>").arg(movement.refusal->toHtmlEscaped());
     // The card is painted by hand, so a screen reader depends on this text. It reuses the title,
     // kind and quantity roles and adds the state; a refusal is named with its reason and takes the
     // place of "pendiente".
@@ -185,16 +237,18 @@
     const QFont smallFont = theme.bodySmall.font();
     const QFontMetrics smallMetrics(smallFont);
     const QString date = index.data(InventoryMovementListModel::DateRole).toString();
+    const bool pending = index.data(InventoryMovementListModel::PendingRole).toBool();
+    const QString refusal = index.data(InventoryMovementListModel::RefusalRole).toString();
+    // A refusal changes the pill's word and colours and adds its reason to the third line; like
+    // the pill itself, it is shown for pending movements alone.
+    const bool refused = pending && !refusal.isEmpty();
     // Height of the whole text block, needed to centre it. With a title of 20 and small text of 16
-    // it is 38 without a date and 56 with one, so y starts 19 or 28 above the middle.
-    const int lines = titleMetrics.height() + 2 + smallMetrics.height() + (date.isEmpty() ? 0 : 2 + smallMetrics.height());
+    // it is 38 with two lines and 56 with three, so y starts 19 or 28 above the middle.
+    const bool thirdLine = refused || !date.isEmpty();
+    const int lines = titleMetrics.height() + 2 + smallMetrics.height() + (thirdLine ? 2 + smallMetrics.height() : 0);
     int y = middle.center().y() - lines / 2;
 
-    // First line: the product and, for a local movement, the amber pill.
-    const bool pending = index.data(InventoryMovementListModel::PendingRole).toBool();
-    // A refusal changes the pill's word and colours, but the pill itself is drawn for pending
-    // movements alone.
-    const bool refused = !index.data(InventoryMovementListModel::RefusalRole).toString().isEmpty();
+    // First line: the product and, for a local movement, the pill.
     const QString pill = refused ? QStringLiteral("rechazado") : QStringLiteral("pendiente");
     const QFont pillFont = theme.labelSmall.withWeight(600).font();
     const QFontMetrics pillMetrics(pillFont);
@@ -228,13 +282,23 @@
     painter->drawText(QRect(middle.left(), y, middle.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(index.data(InventoryMovementListModel::KindRole).toString(), Qt::ElideRight,
                                               middle.width()));
-    // Moves on to the date line by the same step of small text plus 2 that the block height
-    // counted.
+    // Moves on to the third line by the same step of small text plus 2 that the block height
+    // counted. It holds the date and, after it, the reason of a refusal.
     y += smallMetrics.height() + 2;
+    int left = middle.left();
     if (!date.isEmpty()) {
+        const QString shownDate = refused ? date + QStringLiteral(" · ") : date;
         painter->setPen(QColor(0x8A9590));
-        painter->drawText(QRect(middle.left(), y, middle.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          date);
+        painter->drawText(QRect(left, y, middle.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownDate);
+        left += smallMetrics.horizontalAdvance(shownDate);
+    }
+    // The reason gets what the date leaves, and is left out when that is nothing.
+    const int reasonRoom = middle.right() + 1 - left;
+    if (refused && reasonRoom > 0) {
+        painter->setPen(kRed);
+        painter->drawText(QRect(left, y, reasonRoom, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          smallMetrics.elidedText(refusal.simplified(), Qt::ElideRight, reasonRoom));
     }
     painter->restore();
 }
@@ -270,8 +334,9 @@
     m_bloc->close();
 }
 
-// Makes the widgets once; afterwards render() just shows, hides and fills them. The banner and the
-// empty view sit above the list in the frame, and the button floats over the body.
+// Makes the widgets once; afterwards render() just shows, hides and fills them, except the notice
+// of refused movements, which follows the model. The banner, that notice and the empty view sit
+// above the list in the frame, and the button floats over the body.
 void InventoryMovementsListPage::build() {
     const TextTheme theme = AppTypography::textTheme();
     auto *outer = new QVBoxLayout(this);
@@ -303,23 +368,44 @@
     m_list = m_frame->list();
 
     // Without an open shift at the one store nothing can be recorded there.
-    m_banner = new QFrame;
-    m_banner->setObjectName(QStringLiteral("no_shift_banner"));
-    m_banner->setStyleSheet(QStringLiteral("QFrame#no_shift_banner { background: #FFF4E6; border: 1px solid #D97706;"
-                                           " border-radius: 12px; }"));
-    auto *bannerLayout = new QHBoxLayout(m_banner);
-    bannerLayout->setContentsMargins(14, 10, 14, 10);
-    auto *lock = new QLabel(m_banner);
-    lock->setPixmap(AppIcons::pixmap(AppIcon::lock, kAmber, 20));
-    lock->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-    bannerLayout->addWidget(lock, 0, Qt::AlignTop);
-    auto *bannerText = new QLabel(QStringLiteral("Necesitas un turno abierto en esta tienda para registrar movimientos."),
-                                  m_banner);
-    bannerText->setObjectName(QStringLiteral("no_shift_text"));
-    bannerText->setWordWrap(true);
-    bannerText->setStyleSheet(QStringLiteral("color: #D97706; border: none; background: transparent;"));
-    bannerLayout->addWidget(bannerText, 1);
+    const Notice noShift = makeNotice(QStringLiteral("no_shift_banner"), QStringLiteral("no_shift_text"), AppIcon::lock,
+                                      kAmber, QColor(0xFFF4E6));
+    noShift.text->setText(QStringLiteral("Necesitas un turno abierto en esta tienda para registrar movimientos."));
+    m_banner = noShift.frame;
     m_frame->addAboveList(m_banner);
+
+    // Counts the refused movements among the loaded rows, wherever the list is scrolled to. Hidden
+    // until the model holds one.
+    const Notice refused = makeNotice(QStringLiteral("refused_notice"), QStringLiteral("refused_text"),
+                                      AppIcon::errorCircle, kRed, QColor(0xFDECEC));
+    auto *nextRefused = new QPushButton(QStringLiteral("Ver"), refused.frame);
+    nextRefused->setObjectName(QStringLiteral("refused_next_button"));
+    nextRefused->setAccessibleName(QStringLiteral("Ver el siguiente movimiento rechazado"));
+    nextRefused->setCursor(Qt::PointingHandCursor);
+    nextRefused->setStyleSheet(QStringLiteral("QPushButton#refused_next_button { background: transparent; color: #E5484D;"
+                                              " border: 2px solid transparent; border-radius: 8px; padding: 2px 8px;"
+                                              " font-weight: 600; }"
+                                              "QPushButton#refused_next_button:focus { border-color: #14B8A6; }"));
+    refused.row->addWidget(nextRefused);
+    refused.frame->hide();
+    m_frame->addAboveList(refused.frame);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, refused] {
+        const QList<InventoryMovement> &movements = m_model->movements();
+        const int count = int(std::count_if(movements.begin(), movements.end(), isRefused));
+        refused.text->setText(count == 1
+                                  ? QStringLiteral("1 movimiento de esta lista fue rechazado por el servidor.")
+                                  : QStringLiteral("%1 movimientos de esta lista fueron rechazados por el servidor.").arg(count));
+        refused.frame->setVisible(count > 0);
+    });
+    connect(nextRefused, &QPushButton::clicked, this, [this] {
+        const int row = nextRefusedRow(m_model->movements(), m_list->currentIndex().row());
+        if (row < 0) return;
+        const QModelIndex index = m_model->index(row);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // The outline that marks the card is drawn only while the list has the focus.
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
 
     // Shown in the list's place, under the banner.
     m_emptyView = new QWidget;
@@ -485,13 +571,21 @@
     } else {
         m_frame->showList();
     }
-    // Many state changes touch flags alone. Comparing first avoids a model reset, which would cost
-    // the current row for nothing.
+    // Many state changes touch flags alone. Comparing first avoids a model reset, which would lay
+    // the list out again for nothing.
     if (!(m_model->movements() == state.movements) || m_model->movements().size() != state.movements.size()) {
-        // The reset sends the view to the top, so the position is read before it and set again
-        // after it. A page appended at the end then does not move the reader.
+        // The reset sends the view to the top and clears the current row, so both are read before
+        // it and set again after it. A page appended at the end then does not move the reader. The
+        // current movement is found again by its id, as new rows may have shifted it.
         const int scroll = m_list->verticalScrollBar()->value();
+        const QString currentId = m_list->currentIndex().data(InventoryMovementListModel::MovementIdRole).toString();
         m_model->setMovements(state.movements);
+        for (int row = 0; !currentId.isEmpty() && row < m_model->rowCount(); ++row) {
+            if (m_model->movements().at(row).id != currentId) continue;
+            m_list->setCurrentIndex(m_model->index(row));
+            break;
+        }
+        // Last, because making a row current may scroll to it.
         m_list->verticalScrollBar()->setValue(scroll);
     }
     // An empty list that is still loading counts as listed, so the "no movements" message does not
